The number text tests check several things under one set of regional settings only. IsNumber and the read-back of written numbers run only with German settings, the table of compared texts only with English ones, and each SizeText example under just one of the two. Separators longer than one byte are tried for FormatSize and ParseNumber, but not for SizeNumberText, SizeText, IsNumber or CompareNumberTexts. A mistake tied to one separator could pass unnoticed. Please check these functions under English, German and multi-byte separators, with every present expectation kept and the program's behaviour unchanged.

The functions under test take a TRegionalSettings, and the decimal separator decides whether a text is a number at all. The same text can therefore be right under one setting and wrong under the other. The header comment says that most cases are checked under both English and German settings, and I want to deal with the cases behind that "most".

The gaps are uneven. The general test for SizeNumberText compares the written text under both settings, but passes only c.German back to ParseNumber. The loop over whole numbers writes and reads with GermanSettings() alone. In ParseNumberTest both settings are parsed, yet IsNumber is asked only about the German one. If IsNumber had a fault that showed only with a decimal point, none of these checks would notice it.

SizeText and CompareNumberTexts are weaker still. SizeText has seven separate expectations, each under one setting, so "1536" is formatted only in German and "abc" is refused only in English. The comparison table has a single Expected value for English, and two extra lines in another test cover German.

The comparison case is the clearest example of why one column is not enough. For "1.5" against "1.25", English settings read 1.5 and 1.25, and the result is 1. Under German settings neither text is a number, both count as 0, and equal values give -1. The present table states only the 1. With separate English and German results, the row states both answers side by side.

I considered running the whole file once per setting, with the settings as the test parameter. That does not suit these tables, because the expected text differs by setting and sometimes a text is valid under only one of them. The file already has a good shape for this in TSizeCase and TParseCase: one input and one expectation per setting. I extend that shape to the tables that lack it.

For SizeText this means a table in which each row holds the input and two display texts. Some rows must fail under one setting and succeed under the other, so the table needs a way to say "refused". A null pointer does that, and a small helper turns it into the std::invalid_argument expectation. An empty string cannot serve as the marker, because empty input legitimately gives empty output.

The example "1.5" shows the effect. Today it appears for SizeText only as a German text that must throw. In the new table the same row also expects "1.50 B" under English settings, and its mirror "1,5" must throw in English and give "1,50 B" in German. The text "1E15" contains no separator, so both settings accept it. Divided by 1073741824 it is about 931322.5746, which gives "931,322.57 GB" and "931.322,57 GB".

The read-back check moves into a helper so that it can run once per setting. There is one subtlety with ASSERT_TRUE. In a test body it ends the whole test, so a failed English read-back would hide the German one. Inside the helper it returns only from the helper, which still protects the dereference of the optional and lets the next setting run. The tolerance of 5e-15 times the value stays as it is, so zero still has to come back exactly.

Multi-byte separators need their own treatment. The FormatSize test builds such settings by hand from GermanSettings(), and the ParseNumber test builds another variant from EnglishSettings() with only the decimal separator replaced. I want one shared set in which both separators are longer than one byte, because a third and fourth hand-built copy would soon differ from each other. Using it for ParseNumber keeps the existing 2.5 and cut-short expectations, and it also allows a grouped text such as "1\u202F005" to be tried and refused.

I do not add a third column for these settings to each table. Most rows would only repeat the German expectation with escapes in it, which makes the tables hard to read. A few direct expectations per function are enough: a fraction, a negative number, an exponent form and a text with the wrong separator. FormatSize also gets 1125899906842624 bytes, which must give "1\u202F048\u202F576\u066B00 GB", so the thousands separator has to be inserted whole more than once.

The parse table has a related imbalance. Separator shapes such as a leading or a trailing separator are listed only with a comma, so only German settings ever accept them. I want their decimal-point counterparts too: ".5" is 0.5 and "5." is 5 in English, and both are refused in German. A lone "." and "1.000.000" are refused under both settings, the latter in English because a number may have at most one decimal separator, and in German because the point is not the decimal separator there.

Every new expectation has to follow from behaviour that is already stated, since the program itself does not change. The declarations say that IsNumber is true when the text converts, that SizeText throws for a non-empty text that is not a number, and that non-numbers compare as 0. The English SizeText result for "1.23456789012346E15" is the known German "1.149.780,95 GB" with the separators swapped. I avoid negative sizes, because nothing in the declarations describes how FormatSize shows them.

The two German comparisons that have a test of their own, "1.5" against "1,5" and the reverse, become ordinary rows. Their German results stay -1 and 1, and the rows gain the English results 1 and -1. I also want "x" against "-1.5" and "-1,5", because there a non-number meets a negative number that only one setting can read. In English "x" beats "-1.5" but not "-1,5", and in German it is the other way round.

A few small things follow from this. The file uses std::optional directly and the read-back helper does so too, so it should include that header itself. The whole-number loop now covers three settings, so a failure has to name the separator in use, and a scoped trace does that. The header comment and the comments on the comparison struct and on IsNumber have to describe the wider coverage, otherwise they would be wrong.

@@ -4,14 +4,16 @@
  * digits that ParseNumber reads back. ParseNumber and IsNumber accept plain decimal text with only
  * the settings' decimal separator. SizeText chains parsing and formatting, and CompareNumberTexts
  * and CompareNumbers answer only 1 or -1. Each group pairs a case struct and a PrintTo that names
- * the case with a value-parameterised suite, and most cases are checked under both English and
- * German settings.
+ * the case with a value-parameterised suite, and every table is checked under both English and
+ * German settings. Separators longer than one byte are checked in separate tests, for each
+ * function that takes settings.
  */
 #include "TestSettings.h"
 #include "uBaseFunction.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,14 @@
 
 using test::EnglishSettings;
 using test::GermanSettings;
+
+// German settings with both separators replaced by ones that take several bytes in UTF-8.
+TRegionalSettings MultiByteSettings() {
+    TRegionalSettings rs = GermanSettings();
+    rs.ThousandSeparator = "\u202F"; // narrow no-break space, as some locales group
+    rs.DecimalSeparator = "\u066B";  // Arabic decimal separator
+    return rs;
+}
 
 // One byte count with the text FormatSize must give for it under English and under German
 // settings.
@@ -75,10 +85,11 @@
                     TSizeCase{1151, "1.12 KB", "1,12 KB"}, TSizeCase{1153, "1.13 KB", "1,13 KB"}));
 
 TEST(FormatSizeTest, MultiByteSeparators) {
-    TRegionalSettings rs = GermanSettings();
-    rs.ThousandSeparator = "\u202F"; // narrow no-break space, as some locales group
-    rs.DecimalSeparator = "\u066B";
+    const TRegionalSettings rs = MultiByteSettings();
+    EXPECT_EQ(FormatSize(1536, rs), "1\u066B50 KB");
     EXPECT_EQ(FormatSize(1030000, rs), "1\u202F005\u066B86 KB");
+    // Two groups: the thousands separator must be inserted whole each time.
+    EXPECT_EQ(FormatSize(1125899906842624.0, rs), "1\u202F048\u202F576\u066B00 GB");
 }
 
 // A value with the general-form text SizeNumberText must write for it under each of the two
@@ -95,19 +106,26 @@
 
 class SizeNumberTextTest : public testing::TestWithParam<TNumberTextCase> {};
 
-// Reads the German text back as well, so the written form is checked to be parseable, not just its
+// Expects that a text written under the given settings converts to the value again under them.
+void ExpectReadsBack(const std::string& text, double value, const TRegionalSettings& rs) {
+    const std::optional<double> back = ParseNumber(text, rs);
+    // ASSERT leaves this function before *back would read an empty optional. The calling test
+    // goes on, so a failure under one setting does not hide the result under the next.
+    ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+    // Fifteen significant digits: exact for whole numbers below 1e15, within 5e-15 above. The
+    // tolerance scales with the value, so zero and the other small whole numbers must come back
+    // exactly.
+    EXPECT_NEAR(*back, value, std::fabs(value) * 5e-15) << '"' << text << '"';
+}
+
+// Reads both texts back as well, so the written form is checked to be parseable, not just its
 // spelling.
 TEST_P(SizeNumberTextTest, WritesGeneralFormAndReadsBack) {
     const TNumberTextCase& c = GetParam();
     EXPECT_EQ(SizeNumberText(c.Value, EnglishSettings()), c.English);
     EXPECT_EQ(SizeNumberText(c.Value, GermanSettings()), c.German);
-    // Fifteen significant digits: exact for whole numbers below 1e15, within 5e-15 above.
-    const std::optional<double> back = ParseNumber(c.German, GermanSettings());
-    // ASSERT stops the test before *back would read an empty optional.
-    ASSERT_TRUE(back.has_value());
-    // The tolerance scales with the value, so zero and the other small whole numbers must come
-    // back exactly.
-    EXPECT_NEAR(*back, c.Value, std::fabs(c.Value) * 5e-15);
+    ExpectReadsBack(c.English, c.Value, EnglishSettings());
+    ExpectReadsBack(c.German, c.Value, GermanSettings());
 }
 
 // Plain form holds only up to fifteen digits: 999999999999999 stays plain while 1e15 becomes
@@ -131,12 +149,28 @@
 // v runs 1, 10, 37, 118, ... (times three plus seven), so it stays a whole number that a double
 // holds exactly, and it samples lengths up to fifteen digits.
 TEST(SizeNumberTextTest, EveryWholeNumberBelowTheLimitReadsBackExactly) {
-    for (double v = 1; v < 1e15; v = v * 3 + 7) {
-        const std::string text = SizeNumberText(v, GermanSettings());
-        // npos from find_first_not_of means the text is digits only: no exponent, no decimal
-        // separator and no grouping.
-        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-        EXPECT_EQ(ParseNumber(text, GermanSettings()), v) << text;
+    for (const TRegionalSettings& rs :
+         {EnglishSettings(), GermanSettings(), MultiByteSettings()}) {
+        SCOPED_TRACE("decimal separator " + rs.DecimalSeparator);
+        for (double v = 1; v < 1e15; v = v * 3 + 7) {
+            const std::string text = SizeNumberText(v, rs);
+            // npos from find_first_not_of means the text is digits only: no exponent, no decimal
+            // separator and no grouping.
+            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+            EXPECT_EQ(ParseNumber(text, rs), v) << text;
+        }
+    }
+}
+
+// The separator is written whole in the plain form and in the exponent form, and reads back.
+TEST(SizeNumberTextTest, WritesMultiByteDecimalSeparator) {
+    const TRegionalSettings rs = MultiByteSettings();
+    EXPECT_EQ(SizeNumberText(1.5, rs), "1\u066B5");
+    EXPECT_EQ(SizeNumberText(-2.25, rs), "-2\u066B25");
+    EXPECT_EQ(SizeNumberText(0.0001, rs), "0\u066B0001");
+    EXPECT_EQ(SizeNumberText(1234567890123456.0, rs), "1\u066B23456789012346E15");
+    for (double v : {1.5, -2.25, 0.0001, 1234567890123456.0}) {
+        ExpectReadsBack(SizeNumberText(v, rs), v, rs);
     }
 }
 
@@ -154,12 +188,13 @@
 
 class ParseNumberTest : public testing::TestWithParam<TParseCase> {};
 
-// IsNumber is expected to agree with whether German ParseNumber yields a value.
+// IsNumber is expected to agree, under each setting, with whether ParseNumber yields a value.
 TEST_P(ParseNumberTest, FollowsTheRegionalDecimalSeparator) {
     const TParseCase& c = GetParam();
     EXPECT_EQ(ParseNumber(c.Text, EnglishSettings()), c.English) << '"' << c.Text << '"';
     EXPECT_EQ(ParseNumber(c.Text, GermanSettings()), c.German) << '"' << c.Text << '"';
-    EXPECT_EQ(IsNumber(c.Text, GermanSettings()), c.German.has_value());
+    EXPECT_EQ(IsNumber(c.Text, EnglishSettings()), c.English.has_value()) << '"' << c.Text << '"';
+    EXPECT_EQ(IsNumber(c.Text, GermanSettings()), c.German.has_value()) << '"' << c.Text << '"';
 }
 
 // An empty optional, so the table reads kNone where a text must be rejected.
@@ -183,35 +218,84 @@
                     TParseCase{"--5", kNone, kNone}, TParseCase{"5 5", kNone, kNone},
                     TParseCase{"0x10", kNone, kNone}, TParseCase{"inf", kNone, kNone},
                     TParseCase{"nan", kNone, kNone}, TParseCase{"abc", kNone, kNone},
-                    TParseCase{"1E400", kNone, kNone}));
-
-// A decimal separator longer than one byte must match in full.
+                    TParseCase{"1E400", kNone, kNone},
+                    // Shapes listed above with a comma, here with a decimal point.
+                    TParseCase{".5", 0.5, kNone}, TParseCase{"5.", 5, kNone},
+                    TParseCase{".", kNone, kNone}, TParseCase{"1.000.000", kNone, kNone},
+                    TParseCase{"1.23456789012346E15", 1.23456789012346e15, kNone}));
+
+// A decimal separator longer than one byte must match in full, for IsNumber as well.
 TEST(ParseNumberTest, ReadsMultiByteDecimalSeparator) {
-    TRegionalSettings rs = EnglishSettings();
-    rs.DecimalSeparator = "\u066B";
+    const TRegionalSettings rs = MultiByteSettings();
     EXPECT_EQ(ParseNumber("2\u066B5", rs), 2.5);
+    EXPECT_TRUE(IsNumber("2\u066B5", rs));
     // "\xD9" holds only the first byte of the two-byte separator, so the text must not parse.
-    EXPECT_FALSE(ParseNumber("2\xD9", rs)); // the separator cut short
+    // The separators of other settings and a thousands separator are refused too.
+    for (const char* text : {"2\xD9", "2.5", "2,5", "1\u202F005"}) {
+        EXPECT_FALSE(ParseNumber(text, rs)) << '"' << text << '"';
+        EXPECT_FALSE(IsNumber(text, rs)) << '"' << text << '"';
+    }
+}
+
+// A size text with the display text SizeText must give for it under each of the two settings;
+// nullptr marks text that it must refuse there.
+struct TSizeTextCase {
+    const char* Text;
+    const char* English;
+    const char* German;
+};
+
+void PrintTo(const TSizeTextCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+
+class SizeTextTest : public testing::TestWithParam<TSizeTextCase> {};
+
+// Checks one text under one setting, where a null expectation stands for the exception.
+void ExpectSizeText(const char* text, const TRegionalSettings& rs, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_THROW(SizeText(text, rs), std::invalid_argument) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(SizeText(text, rs), expected) << '"' << text << '"';
+    }
 }
 
 // SizeText turns empty text into empty text but throws std::invalid_argument for anything
-// ParseNumber rejects, including a lone space and a decimal point under German settings. An
+// ParseNumber rejects, including a lone space and the decimal separator of the other setting. An
 // exponent text is read as a number and then formatted in GB.
-TEST(SizeTextTest, EmptyStaysEmptyAndNonNumbersFail) {
-    EXPECT_EQ(SizeText("", EnglishSettings()), "");
-    EXPECT_EQ(SizeText("0", EnglishSettings()), "0.00 B");
-    EXPECT_EQ(SizeText("1536", GermanSettings()), "1,50 KB");
-    EXPECT_EQ(SizeText("1,23456789012346E15", GermanSettings()), "1.149.780,95 GB");
-    EXPECT_THROW(SizeText("abc", EnglishSettings()), std::invalid_argument);
-    EXPECT_THROW(SizeText(" ", EnglishSettings()), std::invalid_argument);
-    EXPECT_THROW(SizeText("1.5", GermanSettings()), std::invalid_argument);
-}
-
-// Two texts and the result CompareNumberTexts must give under English settings.
+TEST_P(SizeTextTest, EmptyStaysEmptyAndNonNumbersFail) {
+    const TSizeTextCase& c = GetParam();
+    ExpectSizeText(c.Text, EnglishSettings(), c.English);
+    ExpectSizeText(c.Text, GermanSettings(), c.German);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SizeTextTest,
+    testing::Values(TSizeTextCase{"", "", ""}, TSizeTextCase{"0", "0.00 B", "0,00 B"},
+                    TSizeTextCase{"1536", "1.50 KB", "1,50 KB"},
+                    TSizeTextCase{"1E15", "931,322.57 GB", "931.322,57 GB"},
+                    TSizeTextCase{"1.23456789012346E15", "1,149,780.95 GB", nullptr},
+                    TSizeTextCase{"1,23456789012346E15", nullptr, "1.149.780,95 GB"},
+                    TSizeTextCase{"1.5", "1.50 B", nullptr},
+                    TSizeTextCase{"1,5", nullptr, "1,50 B"},
+                    // A grouped number is refused, but one point in English is a decimal point.
+                    TSizeTextCase{"1,000,000", nullptr, nullptr},
+                    TSizeTextCase{"1.000", "1.00 B", nullptr},
+                    TSizeTextCase{"abc", nullptr, nullptr}, TSizeTextCase{" ", nullptr, nullptr}));
+
+TEST(SizeTextTest, ReadsAndWritesMultiByteSeparators) {
+    const TRegionalSettings rs = MultiByteSettings();
+    ExpectSizeText("1030000", rs, "1\u202F005\u066B86 KB");
+    ExpectSizeText("1\u066B23456789012346E15", rs, "1\u202F149\u202F780\u066B95 GB");
+    ExpectSizeText("1.5", rs, nullptr);
+}
+
+// Two texts and the result CompareNumberTexts must give for them under each of the two settings.
 struct TCompareCase {
     const char* A;
     const char* B;
-    int Expected;
+    int English;
+    int German;
 };
 
 void PrintTo(const TCompareCase& c, std::ostream* os) {
@@ -224,22 +308,33 @@
 // so only a strictly greater A gives 1.
 TEST_P(CompareNumberTextsTest, NonNumbersCountAsZeroAndEqualIsNeverZero) {
     const TCompareCase& c = GetParam();
-    EXPECT_EQ(CompareNumberTexts(c.A, c.B, EnglishSettings()), c.Expected) << c.A << " vs " << c.B;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, CompareNumberTextsTest,
-                         testing::Values(TCompareCase{"10", "9", 1}, TCompareCase{"9", "10", -1},
-                                         TCompareCase{"5", "5", -1}, TCompareCase{"", "3", -1},
-                                         TCompareCase{"x", "-1", 1}, TCompareCase{"x", "0", -1},
-                                         TCompareCase{"0", "x", -1},
-                                         TCompareCase{"1E15", "999999999999999", 1},
-                                         TCompareCase{"1.5", "1.25", 1},
-                                         TCompareCase{"-2", "-10", 1}));
-
-TEST(CompareNumberTextsTest, ReadsTheDecimalSeparatorOfTheSettings) {
-    // Under German settings "1.5" is no number (0), "1,5" is 1.5.
-    EXPECT_EQ(CompareNumberTexts("1.5", "1,5", GermanSettings()), -1);
-    EXPECT_EQ(CompareNumberTexts("1,5", "1.5", GermanSettings()), 1);
+    EXPECT_EQ(CompareNumberTexts(c.A, c.B, EnglishSettings()), c.English) << c.A << " vs " << c.B;
+    EXPECT_EQ(CompareNumberTexts(c.A, c.B, GermanSettings()), c.German) << c.A << " vs " << c.B;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CompareNumberTextsTest,
+    testing::Values(TCompareCase{"10", "9", 1, 1}, TCompareCase{"9", "10", -1, -1},
+                    TCompareCase{"5", "5", -1, -1}, TCompareCase{"", "3", -1, -1},
+                    TCompareCase{"x", "-1", 1, 1}, TCompareCase{"x", "0", -1, -1},
+                    TCompareCase{"0", "x", -1, -1},
+                    TCompareCase{"1E15", "999999999999999", 1, 1},
+                    TCompareCase{"-2", "-10", 1, 1},
+                    // Where neither text is a number, both count as 0 and the result is -1.
+                    TCompareCase{"1.5", "1.25", 1, -1}, TCompareCase{"1,5", "1,25", -1, 1},
+                    // Under German settings "1.5" is no number (0), "1,5" is 1.5; under English
+                    // settings it is the other way round.
+                    TCompareCase{"1.5", "1,5", 1, -1}, TCompareCase{"1,5", "1.5", -1, 1},
+                    // 0 is greater than a negative number only where that number can be read.
+                    TCompareCase{"x", "-1.5", 1, -1}, TCompareCase{"x", "-1,5", -1, 1}));
+
+TEST(CompareNumberTextsTest, ReadsMultiByteDecimalSeparator) {
+    const TRegionalSettings rs = MultiByteSettings();
+    EXPECT_EQ(CompareNumberTexts("2\u066B5", "2", rs), 1);
+    EXPECT_EQ(CompareNumberTexts("2", "2\u066B5", rs), -1);
+    // "2.5" is no number here and counts as 0.
+    EXPECT_EQ(CompareNumberTexts("2\u066B5", "2.5", rs), 1);
+    EXPECT_EQ(CompareNumberTexts("2.5", "2\u066B5", rs), -1);
 }
 
 // A NaN on the left also gives -1, like equal values: only a greater left side gives 1.
